The second backend that works beside a network's main one always takes every hardware thread, and there is no way to hold it back or do without it. On a machine shared with other work that is too much. Let users set the environment variable RVB_SECOND_THREADS to a whole number. A positive number caps the second backend's threads, though never above the hardware's count, and 0 means no second backend is opened. A value that isn't such a number should be named on standard error and otherwise ignored. Unset or empty, everything stays as it is today.

openSecondBackend picks a helper for the network's main backend and hands it to startQuietly. Once the backend has started, startQuietly calls useAllThreads on it unconditionally. The helper therefore asks for one thread per hardware thread in every process, whatever else the machine is doing, and neither function takes anything that could change this. The only ways to get null today are that no device matches or that the start fails, so a user cannot choose to run without the helper either.

The need is plain on a shared machine. With the main backend on the GPU, the helper is the CPU, and it competes with everything else that runs there. Someone who wants to keep some hardware threads free has no means of saying so, although the program already has useThreads, which takes an explicit number. What is missing is a way for the user's wish to reach that call.

The obvious alternative is a parameter on openSecondBackend. That would change a declaration that the network build and the tests depend on, and the value would still have to travel from the user through the build code. An environment variable reaches this function directly and leaves the signature alone, so existing calls compile unchanged. I name it RVB_SECOND_THREADS, after the namespace and the thing it limits. The main backend's threads are a separate matter, and I leave them out.

I represent the setting as std::optional<int>. An empty optional means that no limit applies, which covers both an unset variable and a value that can't be used. Zero is a real value with its own meaning, so it must not double as the marker for "not set". That distinction is the reason for the optional instead of a bare int with a magic number.

Zero needs handling in openSecondBackend itself and not further down. Passing 0 to useThreads would make no sense, and starting a backend merely to discard it would waste work. I therefore read the setting first and return nullptr before the registry is asked for its devices. Null is already a documented result of this function, for the case where there is no helper or it does not start, so callers have to cope with it today.

Large values need a ceiling. The CPU backend may well have an upper bound on the threads it accepts, and more threads than the hardware offers would only slow the helper down. So useThreads is called only when the limit is below std::thread::hardware_concurrency(), and in every other case useAllThreads runs as it does now. This also settles the system that reports 0 hardware threads: no limit is below 0, so useAllThreads decides, and by its declaration it then uses one thread. That cannot exceed a positive limit.

For parsing I use std::from_chars, because it does not depend on the locale, reports overflow, and tells me where it stopped. I require that it consumes the whole text and that the number is not negative. As a result "4x", "-1", "+4" and "4 " are all rejected, as is a number too large for an int. std::atoi would turn "four" into 0, and here 0 would silently switch the helper off, which is the worst possible reading of a typing mistake.

A rejected value should not stop a network from opening, since the helper is optional and its failures yield null instead of an exception. Ignoring the value in silence would be unkind, though, because the user would believe that a limit is in force. I print one line on standard error that names the variable and its value, and the helper then gets every hardware thread. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty.

Take a machine with 16 hardware threads and a helper that starts. Under the present code RVB_SECOND_THREADS=4 has no effect, and useAllThreads asks for 16 threads. With the change, parseThreadLimit gives 4, 4 is below 16, and useThreads is called with 4. With the value 64 the comparison fails, and the helper gets 16 as before. With 0 the present code still starts the helper on 16 threads, whereas the new code returns nullptr without starting anything. With "4x" the new code prints its line and falls back to 16.

The variable is read on each call of openSecondBackend and not kept in a static. Opening a helper is rare next to running a network, so the lookup costs nothing that matters, and a test can set different values within one process. The usual caution about std::getenv applies: nothing should modify the environment on another thread at the same moment. Some Windows toolchains also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The limit is passed to startQuietly as an argument, so that function does not look at the environment itself and its handling of failures is untouched: applying the limit happens inside the same try block where useAllThreads stands now. The comment at the top of the source should mention the variable, because it describes what openSecondBackend does. The header says that the helper uses every hardware thread. That remains true as the default, and the sentence deserves a mention of the variable when the header is next touched.

Tests should pin down first that an unset and an empty variable still open the helper. With 0, a registry that has a matching device should yield null for both values of mainOnGpu, and its start should not be called. With "4x" and "-1" the helper should still open, and standard error should name the variable. Checking the actual thread number probably needs a backend whose registry offers the thread setter, because useThreads leaves other backends as they are. Each test must restore the variable afterwards, since the existing tests of openSecondBackend run without it.

@@ -3,20 +3,31 @@
  * used. openNetworkBackend finds the device, tries to start it, and then checks a Metal device
  * chosen under auto for flash attention; each step may lead to startCpu, the last resort, which
  * throws when it fails. openSecondBackend serves the optional helper, so its start failures yield
- * null instead of an exception.
+ * null instead of an exception. The environment variable RVB_SECOND_THREADS caps the helper's
+ * threads; 0 leaves the helper out altogether.
  */
 #include "rvb/device/NetworkBackend.h"
 
 #include "rvb/device/FindDevice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace rvb
 {
 namespace
 {
     const char* const noBackend = "no compute backend available";
+
+    // The environment variable that limits the second backend. It is read each time one is opened,
+    // so a new value counts from the next network on.
+    const char* const secondThreadsVariable = "RVB_SECOND_THREADS";
 
     // A missing CPU device, a throw while starting and a null backend all end in the same message,
     // so callers see one kind of failure.
@@ -62,13 +73,54 @@
         return nullptr;
     }
 
-    ggml_backend_ptr startQuietly (const DeviceRegistry& registry, const RegistryDevice& device)
+    // The number that `text` spells, or none unless the whole of it is a number from 0 up that fits
+    // an int. Blanks and a plus sign are not accepted.
+    std::optional<int> parseThreadLimit (std::string_view text)
+    {
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0)
+            return std::nullopt;
+        return count;
+    }
+
+    // The user's limit for the second backend: none when the variable is unset, empty or unusable,
+    // and 0 when no second backend is wanted. Only an unusable value is reported.
+    std::optional<int> secondThreadLimit()
+    {
+        const char* const text = std::getenv (secondThreadsVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const auto limit = parseThreadLimit (text);
+        if (! limit)
+        {
+            std::fprintf (stderr, "%s=%s isn't a thread count, so it is ignored\n", secondThreadsVariable, text);
+            std::fflush (stderr);
+        }
+        return limit;
+    }
+
+    // A limit only ever lowers the number of threads: one at or above the hardware's count, or on a
+    // system that reports no count, leaves the choice to useAllThreads.
+    void applyThreadLimit (ggml_backend_t backend, std::optional<int> limit)
+    {
+        const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+        if (limit && static_cast<unsigned int> (*limit) < hardwareThreads)
+            useThreads (backend, *limit);
+        else
+            useAllThreads (backend);
+    }
+
+    // `threadLimit` is none or at least 1; openSecondBackend deals with 0 itself.
+    ggml_backend_ptr startQuietly (const DeviceRegistry& registry, const RegistryDevice& device,
+                                   std::optional<int> threadLimit)
     {
         try
         {
             auto backend = registry.start (device);
             if (backend != nullptr)
-                useAllThreads (backend.get());
+                applyThreadLimit (backend.get(), threadLimit);
             return backend;
         }
         catch (...)
@@ -110,13 +162,18 @@
 
 ggml_backend_ptr openSecondBackend (const DeviceRegistry& registry, bool mainOnGpu)
 {
+    const auto threadLimit = secondThreadLimit();
+    // The user wants no second backend, so no device is even started.
+    if (threadLimit && *threadLimit == 0)
+        return nullptr;
+
     // Only the first matching device is tried; if it doesn't start, later matches are not
     // considered.
     for (const auto& device : registry.devices())
     {
         const bool wanted = mainOnGpu ? device.type == DeviceType::Cpu : nameStartsWith (device.name, "BLAS");
         if (wanted)
-            return startQuietly (registry, device);
+            return startQuietly (registry, device, threadLimit);
     }
     return nullptr;
 }
